The recording canvas in the drawing canvas tests throws away much of what it is handed. A solid polyline is logged only by its last index, so wrong coordinates would pass. Fills, outlines, lines and text are logged without colour, and strokes without width, so a swapped pen and brush would go unnoticed. The rounded rectangle test also compares just the last call, which leaves the zero-radius case unproven.

The tests should fail when a polyline's points, a shape's or text's colour, or a stroke's width reaches the canvas wrong, and should confirm the zero-radius rectangle.

The tests for the drawing canvas compare text lines that TRecordingCanvas writes in its overrides. A comparison can only be as strict as those lines, and several of them leave out arguments that the override has in hand. DrawPolyline is the worst case, because it receives a pointer to the points, a last index, a colour and a width, and it logs only the last index.

For the three points (0,0), (10,0), (10,10) the present log line is "polyline 5". A Polyline that swapped X and Y, or sent six zeros, would give exactly the same line, and the test would still pass. The broken pens do not have this problem to the same degree, because DrawLine logs both end points of each segment. The solid pen is therefore the one case where the geometry goes unchecked.

Colour is missing everywhere. FillRect, DrawRect, FillBox, DrawLine and DrawTextAt all receive a colour and none of them logs it. Rectangle fills with the brush and outlines with the pen, so the most natural mistake is to pass one's colour to the other call. Today that mistake still yields "fill 1 2 10 20" followed by "rect 1 2 10 20". The line width has the same gap in DrawRect, DrawLine and DrawPolyline.

The rounded corner test has a weakness of its own. It makes four calls, and the last two are meant to fall back to a plain rectangle, one because the radius is 0 and the other because no corner is chosen. The check reads canvas.Calls.back(), which is only the fourth call. The count of Boxes shows that the third call did not go through FillBox, but a third call that drew nothing at all would pass too.

The cause is in the recorder, so I fix it there rather than adding side vectors for colours and widths. Boxes already works as a side vector for the radii, and that suits eight floats per call. Colours and widths are different, because they are short and belong to the order of the calls. With them in the same line, one comparison covers order, geometry and paint together.

For the colour I use ToHex from TZendraWebColor, which gives the hex digits of the channels, including alpha unless it is 0. The expected strings call ToHex on the same constants instead of spelling the digits out. These tests are about which colour arrives, not about how ToHex formats it, so they should not break over the formatting. The line width follows the colour, and in DrawLine the style stays last, so the comment about the last number being the pen style remains true.

For the polyline, the header describes the points as x0, y0, x1, y1 and so on, up to and including lastIndex. The loop therefore has to run while i <= lastIndex, since stopping one short would silently drop the last Y. Nothing is lost by no longer logging the index itself, because the number of coordinates in the line shows it. The same three points, with a red pen of width 3, now give "polyline 0 0 10 0 10 10 FF0000FF 3", and swapped coordinates give a different line.

The values in the tests matter as much as the log. The default pen is black with width 1 and the default brush is white, so a drawing canvas that ignored its settings could still match the defaults. In the rectangle test I set a blue brush and a green pen before the first Rectangle. The fill line must then end in blue's digits and the outline in green's digits followed by width 1, so an exchange of the two changes both lines.

The dashed rectangle keeps the red stroke of width 1 that it already uses, and its four sides now carry that colour and width as well. I do not raise the width there, because the existing check fixes the corner coordinates for a pen of width 1 only, and I would be guessing that a wide pen keeps them. The polyline test is a better place for a width other than 1, since its segments simply join the given points. Its dotted segments become "line 0 0 10 0 FF0000FF 3 2" and the matching line for the second segment.

In the rounded corner test I compare the whole log instead of its last entry. With the pen off, the four calls should give two box lines, for 10 by 40 and for 40 by 40, and then two identical fill lines for 0 0 10 10. That still contains the old check on the last line and adds the zero-radius call before it. The brush keeps its default colour here, which is enough to tell it from the black pen.

The text alignment test builds its expected line through a stream, so that fractions round the way Log rounds them. I keep that and append the colour, and I make the font green first, so that black cannot pass by accident. The colour should not affect the measured width and height, so the position is expected to be the same as before. I do not log the font handle, because it is an opaque number that no expected string could sensibly name.

StrokePath gets its colour and width in the log too, so that all the drawing overrides describe their calls alike. The comment in FillBox that says the line holds only the box has to change, because the line now holds the colour as well, and the description above the recorder should state the layout of a line. What the overrides pass on to Cairo does not change, and neither does the drawing code, so this only tightens what the tests can notice.

@@ -12,7 +12,8 @@
 
 // Checks what a TZendraDrawingCanvas sends to the canvas bound to it. TRecordingCanvas overrides
 // the backend's drawing calls and logs them as text lines; some it also passes on to Cairo, others
-// stop at the log. Its DeviceScale and BreakerFails switches steer the drawing code into its
+// stop at the log. A line gives the coordinates, then the colour as ToHex writes it, then the line
+// width if the call has one. The DeviceScale and BreakerFails switches steer the drawing code into its
 // fallbacks. The text tests go through TBlock, which paints one block into a window and returns
 // the strings that reached DrawTextAt. Calls grows until a test clears it, so tests clear it or
 // look only at its last entry.
@@ -33,26 +34,31 @@
     }
     void DrawLine(float x1, float y1, float x2, float y2, const TZendraWebColor &c, float w, uint8_t style) override {
         // The cast matters: a uint8_t would be streamed as a character, not as a number.
-        Log("line", x1, y1, x2, y2, int(style));
+        Log("line", x1, y1, x2, y2, c.ToHex(), w, int(style));
         TZendraCairoCanvas::DrawLine(x1, y1, x2, y2, c, w, style);
     }
     void DrawRect(float x, float y, float w, float h, const TZendraWebColor &c, float lw) override {
-        Log("rect", x, y, w, h);
-    }
-    void FillRect(float x, float y, float w, float h, const TZendraWebColor &c) override { Log("fill", x, y, w, h); }
+        Log("rect", x, y, w, h, c.ToHex(), lw);
+    }
+    void FillRect(float x, float y, float w, float h, const TZendraWebColor &c) override {
+        Log("fill", x, y, w, h, c.ToHex());
+    }
     void FillBox(float x, float y, float w, float h, const TZendraBorderRadii &r, const TZendraWebColor &c) override {
-        Log("box", x, y, w, h);
-        // The log line holds only the box, so the corner radii are kept here, one entry for each
-        // FillBox call.
+        Log("box", x, y, w, h, c.ToHex());
+        // The log line holds only the box and its colour, so the corner radii are kept here, one
+        // entry for each FillBox call.
         Boxes.push_back(r);
     }
     void DrawPolyline(const float *points, int32_t lastIndex, const TZendraWebColor &c, float w) override {
-        // lastIndex is the index of the last float, not a point count: three points are six
-        // floats, which logs 5.
-        Log("polyline", lastIndex);
+        // lastIndex is the index of the last float, not a point count, so the loop includes it:
+        // three points are the six floats 0 to 5.
+        std::ostringstream coordinates;
+        for (int32_t i = 0; i <= lastIndex; ++i)
+            coordinates << points[i] << ' ';
+        Log("polyline", coordinates.str() + c.ToHex(), w);
     }
     void StrokePath(const TZendraWebColor &c, float w) override {
-        Log("strokepath");
+        Log("strokepath", c.ToHex(), w);
         TZendraCairoCanvas::StrokePath(c, w);
     }
     void DrawTextAt(std::string_view text, TZendraFontHandle font, const TZendraWebColor &color, float x, float y,
@@ -60,7 +66,7 @@
         // Copies the bytes, because a string_view may not outlive the call. The text isn't passed
         // on to Cairo, so no glyphs reach the window.
         Texts.emplace_back(text);
-        Log("text", x, y);
+        Log("text", x, y, color.ToHex());
     }
     TZendraFontHandle CreateFont(const TZendraFontDescription &d, TZendraFontMetrics &m) override {
         ++FontsMade;
@@ -87,15 +93,21 @@
     TRecordingCanvas canvas;
     TZendraDrawingCanvas d;
     d.BindCanvas(&canvas);
+    // Two colours that are not the defaults, so that exchanging brush and pen, or ignoring them,
+    // shows in the log.
+    d.Brush.Color = kBlue;
+    d.Pen.Color = kGreen;
     d.Rectangle(1, 2, 10, 20);
-    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"fill 1 2 10 20", "rect 1 2 10 20"}));
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"fill 1 2 10 20 " + kBlue.ToHex(),
+                                                      "rect 1 2 10 20 " + kGreen.ToHex() + " 1"}));
     canvas.Calls.clear();
     // After SetStroke the rectangle has no fill: the log holds just the four sides, from (1,2) to
     // (11,2), (11,22), (1,22) and back. The last number in each line is the pen style.
     d.SetStroke(kRed, 1, kPenDashed);
     d.Rectangle(1, 2, 10, 20);
-    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"line 1 2 11 2 3", "line 11 2 11 22 3", "line 11 22 1 22 3",
-                                                      "line 1 22 1 2 3"}));
+    const std::string dashed = " " + kRed.ToHex() + " 1 3";
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"line 1 2 11 2" + dashed, "line 11 2 11 22" + dashed,
+                                                      "line 11 22 1 22" + dashed, "line 1 22 1 2" + dashed}));
     canvas.Calls.clear();
     // Once unbound, drawing is a silent no-op and the former canvas gets no more calls.
     d.Unbind();
@@ -123,7 +135,11 @@
     EXPECT_EQ(canvas.Boxes[1].TopRightX, 0);
     EXPECT_EQ(canvas.Boxes[1].BottomRightX, 6);
     EXPECT_EQ(canvas.Boxes[1].BottomLeftY, 0);
-    EXPECT_EQ(canvas.Calls.back(), "fill 0 0 10 10"); // no radius or no corner: a plain rectangle
+    // The whole log, so that both fallbacks are seen: no radius and no corner each give a plain
+    // rectangle.
+    const std::string brush = " " + d.Brush.Color.ToHex();
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"box 0 0 10 40" + brush, "box 0 0 40 40" + brush,
+                                                      "fill 0 0 10 10" + brush, "fill 0 0 10 10" + brush}));
 }
 
 TEST(DrawingCanvas, SolidPolylineIsOneCallAndBrokenPensDrawEachSegment) {
@@ -131,6 +147,9 @@
     TZendraDrawingCanvas d;
     d.BindCanvas(&canvas);
     std::vector<TZendraPoint> points = {{0, 0}, {10, 0}, {10, 10}};
+    // Neither the colour nor the width is the pen's default.
+    d.Pen.Color = kRed;
+    d.Pen.Width = 3;
     d.Polyline(points);
     d.Pen.Style = kPenDotted;
     d.Polyline(points);
@@ -139,7 +158,10 @@
     d.Pen.Style = kPenSolid;
     // A single point makes no segment, so it adds nothing to the log even with a solid pen.
     d.Polyline({{0, 0}});
-    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"polyline 5", "line 0 0 10 0 2", "line 10 0 10 10 2"}));
+    // The one call carries all three points; the dotted lines end in the pen style 2.
+    const std::string pen = " " + kRed.ToHex() + " 3";
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"polyline 0 0 10 0 10 10" + pen, "line 0 0 10 0" + pen + " 2",
+                                                      "line 10 0 10 10" + pen + " 2"}));
 }
 
 TEST(DrawingCanvas, FontRingKeepsTheFourLatestFontsAndTheFifthEvictsTheOldest) {
@@ -327,12 +349,14 @@
     // size 100 less the text's own width and height.
     format.HorzAlign = 1;
     format.VertAlign = 6;
+    // The font's colour must arrive with the text; green is not its default.
+    b.Drawing.Font.Color = kGreen;
     b.Draw("ab", 100, 100, format);
     float w = b.Drawing.TextWidth("ab"), h = b.Drawing.TextHeight();
     // Built with the same default stream formatting as Log, so fractions are rounded alike and the
     // strings can be compared.
     std::ostringstream expected;
-    expected << "text " << 100 - w << ' ' << 100 - h;
+    expected << "text " << 100 - w << ' ' << 100 - h << ' ' << kGreen.ToHex();
     EXPECT_EQ(b.Canvas.Calls.back(), expected.str());
 }
 
